The play field tests paint the field from one fixed corner of the destination, so a drawing that ignored the corner it is handed and used that fixed one would still pass. They also look at single pixels, so paint landing where no check looks goes unseen. We want the field tested from several corners, including some where part of it falls outside the destination. At each corner the whole destination should be compared with the expected picture. This matters because the corner varies with the map and the screen size. The existing checks must stay as they are.

The fixture has one way to paint: `draw()` links the ring and calls `draw_playscreen(&ring[0], dest, OX, OY)`, where `OX` is 16 and `OY` is 40. The reading side, `at()`, adds the same two constants to its cell and pixel arguments. Both ends therefore agree on a single corner, and a test has no means of choosing another. The `ox` and `oy` parameters of `draw_playscreen` are in effect tested with one value each.

In the game that corner is not a constant. `place_field` centres the field on the screen or pushes it to the bottom edge, and it returns true when the field is bigger than the screen. A corner with a negative coordinate is therefore probably a normal input for a large map.

The second weakness is in how results are read. `at()` returns one pixel, so a check covers the points its author thought of. The short player frame, for instance, is read at `dx` 5 and four values of `dy`. If the drawing also left a stray strip a few cells away, those four reads would not notice. Changing the corner makes this worse, because a wrong corner can put paint in places that no table of points lists.

For the corner, I give `draw` two arguments that default to `OX` and `OY`, and the fixture remembers them in `ox` and `oy`. `at()` then reads relative to the last corner drawn. A call written as `draw()` passes 16 and 40 just as before, so the present checks read the same pixels. Passing the corner to `at()` as well would be the other option, but it would lengthen each call and let the painted corner and the read corner drift apart.

For the comparison, I build the expected picture with plain `blit` calls in a second bitmap of the same size as `dest`, and count the pixels that differ. I could instead draw once at the usual corner and compare shifted copies of that result. That would only show that the output is consistent with itself, and a fault present at all corners would go through. Placing each picture by hand gives an absolute expectation. The small `put` helper uses the same cell arithmetic as `at()`, and `differing` returns a count, so a failure shows roughly how much is wrong.

The scene is small but exercises the rules that the comment at the top names. It has a wall that must leave no paint, a block on its corner, a monster with offsets -16 and -7, and a tall player with one flame above it and one on its feet. Order matters in the expected picture: the upper flame goes in first, then the whole player, then the flame on the feet. That leaves the white head over the upper flame and the red flame over the blue feet. The player's picture is 48 pixels high, so it is put 16 pixels above its cell.

Take the corner (101, 57) and the block in column 1, row 0. Its top left pixel belongs at (133, 57). Under the present lines the field is only painted from (16, 40), where that pixel would be at (48, 40), so a `draw_playscreen` with 16 and 40 written into it could not be told from a correct one. With the new test, such a function would leave the block at (48, 40) while the expected picture has it at (133, 57), and `differing` would be well above 0.

The two corners that push the field over an edge need more care. From (-45, -20) the block starts at (-13, -20), so 19 of its columns and 12 of its rows remain. From (400, 330) the player starts at x 464 and loses 16 of its 32 columns at the right edge of the 480-pixel destination, while its feet start at y 394 and keep 6 rows above the bottom edge at 400. Allegro clips `blit` on the expected bitmap, so the expectation needs no arithmetic of its own for the cut parts. I expect the drawing under test to be clipped by Allegro in the same way, since it paints into an ordinary memory bitmap.

Since one test now draws several times, both bitmaps have to be cleared before each corner, otherwise paint from the previous one would count as a difference. `draw` has to run before `put`, because it sets the corner that `put` uses. The expected bitmap goes into `owned`, so `TearDown` frees it with the pictures.

What the test should pin down is that `differing` is 0 at each of the five corners, with the corner printed on failure. The usual corner is among them, so the full comparison also covers the position that the point checks use. If that one fails too, the fault lies in the scene itself and not in how the corner is handled.

@@ -1,5 +1,6 @@
 // The play field as draw_playscreen paints it: ring order, movers' offsets, fixed things
-// on their corner, walls left to the background, a tall player split around the flames.
+// on their corner, walls left to the background, a tall player split around the flames,
+// and the whole of it from whatever corner of the destination it is given.
 #include "hud.h"
 #include "objets.h"
 #include "test_util.h"
@@ -9,13 +10,14 @@
 
 namespace {
 
-const int OX = 16, OY = 40; // where the field starts in the destination
+const int OX = 16, OY = 40; // where the field starts in the destination, unless draw is told
 
 struct field : ::testing::Test {
     BITMAP *dest = nullptr;
     std::vector<BITMAP *> owned;
     std::vector<obj> ring = std::vector<obj>(64);
     size_t used = 0;
+    int ox = OX, oy = OY; // where the last draw started the field
     int red, green, blue, white, yellow, grey;
     void SetUp() override {
         allegro_for_tests(32);
@@ -48,13 +50,26 @@
         o.type = (int8_t)type, o.x = x, o.y = y, o.off_x = (int8_t)off_x, o.off_y = (int8_t)off_y;
         o.sprites = sprites, o.frame = (uint8_t)frame, o.timer = -1;
     }
-    void draw() {
+    void draw(int from_x = OX, int from_y = OY) {
+        ox = from_x, oy = from_y;
         for (size_t i = 0; i < used; i++)
             ring[i].next = &ring[(i + 1) % used], ring[i].prev = &ring[(i + used - 1) % used];
-        draw_playscreen(&ring[0], dest, OX, OY);
+        draw_playscreen(&ring[0], dest, ox, oy);
     }
     int at(int c, int r, int dx, int dy) {
-        return getpixel(dest, OX + 32 * c + dx, OY + 32 * r + dy);
+        return getpixel(dest, ox + 32 * c + dx, oy + 32 * r + dy);
+    }
+    // Puts a whole picture into an expected destination, from the corner of the last draw.
+    void put(BITMAP *want, BITMAP *picture, int c, int r, int dx = 0, int dy = 0) {
+        blit(picture, want, 0, 0, ox + 32 * c + dx, oy + 32 * r + dy, picture->w, picture->h);
+    }
+    // How many pixels of the destination are not the expected ones.
+    int differing(BITMAP *want) {
+        int count = 0;
+        for (int y = 0; y < dest->h; y++)
+            for (int x = 0; x < dest->w; x++)
+                count += getpixel(dest, x, y) != getpixel(want, x, y);
+        return count;
     }
 };
 
@@ -114,4 +129,33 @@
         EXPECT_EQ(at(1, 1, 5, dy), colour) << dy;
 }
 
+// The same field from several corners, compared pixel by pixel: everything moves with the
+// corner, what falls past an edge is cut off, and nothing else is painted.
+TEST_F(field, the_whole_picture_follows_the_corner_it_is_given) {
+    BITMAP *player[1] = {pic(blue, 48)}, *flame[1] = {pic(red)}, *monster[1] = {pic(green)};
+    BITMAP *block[1] = {pic(yellow)}, *wall[1] = {pic(grey)};
+    BITMAP *want = create_bitmap(dest->w, dest->h);
+    owned.push_back(want);
+    add(OBJ_WALL, 0, 0, wall);
+    add(OBJ_BLOCK, 1, 0, block);
+    add(OBJ_FLAME, 2, 1, flame, FLAME_UP, ARM_UP);
+    add(OBJ_FLAME, 2, 2, flame, FLAME_CENTRE, ARM_ALL);
+    add(OBJ_MONSTER, 5, 3, monster, -16, -7);
+    add(OBJ_PLAYER, 2, 2, player);
+    const struct {
+        int x, y;
+    } corners[] = {{OX, OY}, {0, 0}, {101, 57}, {-45, -20}, {400, 330}};
+    for (const auto &corner : corners) {
+        clear_bitmap(dest);
+        clear_bitmap(want);
+        draw(corner.x, corner.y);
+        put(want, block[0], 1, 0);
+        put(want, flame[0], 2, 1);
+        put(want, player[0], 2, 2, 0, -16); // the head over the flame above
+        put(want, flame[0], 2, 2);          // the feet under the other
+        put(want, monster[0], 5, 3, -16, -7);
+        EXPECT_EQ(differing(want), 0) << "from " << corner.x << "," << corner.y;
+    }
+}
+
 } // namespace
